The policy model fuzz target promises that a model built twice from the same records comes out the same, but its comparison is too weak to keep that promise. Contingency keys are compared only by how many there are. The password rules and the policy record's identifier, name and update time are not compared at all. Two models that hold different key bytes or a different minimum length therefore count as equal. The comparison should cover these parts too, and still tell an absent key list from an empty one, so that a non-deterministic reader is caught.

The comment at the top of the file says the model is built twice from the same records and must come out the same. What "the same" means is decided by Shape and its defaulted operator==. Shape holds the four option states, canCreate, the policy as styled text, and a size_t called keys. Anything shapeOf does not copy into that struct cannot make two models differ.

The weakest member is keys. shapeOf fills it with the size of contingencyKeys() plus one, or 0 when the list is absent, so it records presence and count but nothing about the keys themselves. Suppose both models keep one key of type kX509, and one holds the bytes "ABC" while the other holds "ABD". Both shapes get keys equal to 2, and operator== answers true. The same happens when the bytes agree but one key is kX509 and the other kPGP.

The password rules are missing entirely. VLPolicyModel hands them out through passwordComplexity(), and they are values derived from the policy, not the policy text. If one build reads a minimum length of 8 and the other leaves it at 0, policy().toStyledString() is still identical and Shape has no member to show the difference. Checking one password against both rule sets is no substitute: a password of ten characters satisfies both minimum lengths. The model also exposes policyIdentifier(), policyName() and policyUpdateTime(), and Shape ignores those as well.

I want to keep the present design, a plain value struct with a defaulted comparison, and give it the missing values. Storing the shared_ptr objects from the models in Shape would not work, because comparing them compares addresses, and two separately built models probably own separate objects. An equality operator on VLPasswordComplexity or ContingencyKeyModel would belong in their headers, and only this fuzz target needs it. So I copy the values out: the rules become a vector of uint64_t in a fixed order, and each key becomes a pair of its type and its data.

Absence needs care. The present encoding with size() + 1 separates an absent key list from an empty one, and the model's header gives that a meaning: the list is absent until the contingency records are read with a "cert_id" list. An optional vector keeps this distinction directly, with nullopt for absent and an empty vector for a list without keys. The rules get the same treatment, since a model without a policy record has no rules, which is different from a rule set in which every number is zero. A model with rules and one without therefore compare as different, and neither case dereferences a null pointer.

With the new members, the "ABC" and "ABD" models give the pairs (1, "ABC") and (1, "ABD"), so the shapes differ. The two rule vectors differ in their second element, 8 against 0. Key bytes may contain NUL, but they are held as std::string and compared over their full length. The key vectors also compare in order, which is right because the header says the contingency records give the keys in order. I read the position rules as the raw numbers their getters return, so no value is folded into another before the comparison.

Correct code should see no new failure. Both models come from the same records, so a deterministic reader gives equal numbers, equal bytes and equal identity fields. I rely on the key list holding no null pointers; the model's header says that values which are not keys are passed over, so a null entry would itself be a defect. The extra cost per input is copying twelve numbers and the key bytes for each model.

A good seed for this is a policy value whose "cert_id" names K1 and which sets a few password rules, together with a valid contingency value, because that fills both new vectors. A second seed without "cert_id" exercises the absent list. The standard headers for the pair, vector and shared_ptr types should be included directly, and the opening comment should say how deep the comparison now goes, so that the promise and the check agree.

@@ -2,12 +2,16 @@
 // password against its rules. The input is the policy record's value, the password, a contingency
 // record's value, the policy record's kind and the contingency record's name, separated by kPart
 // (an empty kind or name stands for the usual one). The model is built twice from the same records
-// and must come out the same; its states stay in range; the check answers the same each time, and
-// its answer is the first rule the single-rule checks find broken.
+// and must come out the same, down to each password rule and the type and bytes of each contingency
+// key; its states stay in range; the check answers the same each time, and its answer is the first
+// rule the single-rule checks find broken.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vorlane/Policy/contingency_key_model.h"
 #include "Vorlane/Policy/password_complexity_rules.h"
@@ -47,9 +51,39 @@
     uint64_t encryption, password, orvanel, signing;
     bool canCreate;
     std::string policy;
-    size_t keys;
+    uint64_t identifier;
+    std::optional<std::string> name, updateTime;
+    std::optional<std::vector<uint64_t>> rules;
+    std::optional<std::vector<std::pair<uint64_t, std::string>>> keys;
     bool operator==(const Shape&) const = default;
 };
+
+// The value of each password rule, in a fixed order; none when the model has no rules.
+std::optional<std::vector<uint64_t>> rulesOf(const VLPolicyModel& model) {
+    const std::shared_ptr<const VLPasswordComplexity> rules = model.passwordComplexity();
+    if (!rules) return std::nullopt;
+    return std::vector<uint64_t>{rules->enforceComplexityRules(),
+                                 rules->minLength(),
+                                 rules->maxLength(),
+                                 rules->maxRepeats(),
+                                 rules->minLowercase(),
+                                 rules->prohibitedLowercasePosition(),
+                                 rules->minUppercase(),
+                                 rules->prohibitedUppercasePosition(),
+                                 rules->minDigits(),
+                                 rules->prohibitedDigitsPosition(),
+                                 rules->minSymbols(),
+                                 rules->prohibitedSymbolsPosition()};
+}
+
+// The type and bytes of each contingency key, in order; none when the model has no key list.
+std::optional<std::vector<std::pair<uint64_t, std::string>>> keysOf(const VLPolicyModel& model) {
+    if (!model.contingencyKeys()) return std::nullopt;
+    std::vector<std::pair<uint64_t, std::string>> keys;
+    for (const std::shared_ptr<const ContingencyKeyModel>& key : *model.contingencyKeys())
+        keys.emplace_back(key->type(), key->data());
+    return keys;
+}
 
 Shape shapeOf(const VLPolicyModel& model) {
     return {model.encryptionState(),
@@ -58,7 +92,11 @@
             model.signingState(),
             model.canCreate(),
             model.policy().toStyledString(),
-            model.contingencyKeys() ? model.contingencyKeys()->size() + 1 : 0};
+            model.policyIdentifier(),
+            model.policyName(),
+            model.policyUpdateTime(),
+            rulesOf(model),
+            keysOf(model)};
 }
 
 } // namespace
